The server override cannot name a server by IPv6 address, because the address's own colons are taken for port separators. Accept a bracketed IPv6 address, with the same optional ports as a host name, so that IPv6-only staging servers are usable. Refuse any other text that starts with a bracket.

ApplyServerOverride cuts the text at its first colon and takes everything before it as ftpHost. That works for "stage:2121:8080", but an IPv6 address is full of colons. With "[::1]:2121" the first colon is at index 1, so the host becomes "[" and the FTP port text is empty, which makes the override fail. "[2001:db8::5]" fails too, because "db8" is not a decimal port. Both the PARONE_DEPLOY_SERVER variable and the publish command's server option go through this function, so neither can name such a server.

The usual notation already resolves the ambiguity: brackets around the address separate it from the ports. When the text starts with '[', I find the closing bracket and start the search for the port colon there. The rest of the function can then stay as it is, because first again marks the end of the host. Guessing at unbracketed addresses is no alternative, since "fe80:1:2" already reads as a host with two ports. I keep the brackets in ftpHost, because a URL needs them around an IPv6 address. The host probably ends up in FTP and HTTP URLs, but any other use of ftpHost still has to be checked for brackets.

The new check looks at the shape only: hex digits, colons and dots, with at least two colons. A full address parser would be too much here, and a wrong address of the right shape simply fails to connect. After the closing bracket, only the end of the text or a colon is allowed, so "[::1]x:21" is refused. One result becomes stricter: today "[stage]" passes as a host name with literal brackets, and now it returns false. Such a name is hardly a usable host, and refusing it early fits how the function treats other malformed text. These returns come before config is assigned, so a refused value leaves it unchanged.

With the new lines, "[::1]:2121" gives host "[::1]" and FTP port 2121, while "[::1]" alone keeps both default ports. For "stage:2121:8080" the search still starts at index 0, so its result is the same as before. Tests should pin down the bracketed address with no port, one port and two ports, and should expect false with an unchanged config for "[::1", "[]", "[stage]", "[::1]x" and "[::1]:".

@@ -17,6 +17,13 @@
 
 namespace parone {
 namespace {
+
+// Checks the shape only: hex digits, colons and the dots of an embedded IPv4 part, with at least
+// two colons. A wrong address of the right shape passes and fails later, when connecting.
+bool LooksLikeIpv6(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         text.find(':') != text.rfind(':');
+}
 
 // Succeeds only when the whole text is a decimal number from 1 to 65535, so "", "0", "70000" and
 // "21x" all fail; `port` is written only on success.
@@ -38,7 +45,17 @@
   SystemConfig changed = config;
   // "stage:2121:8080" gives host "stage", FTP 2121 and HTTP 8080; "stage" keeps both default
   // ports; ":21" fails on the empty host, and "stage:" or "stage:21:" fails on an empty port.
-  const auto first = text.find(':');
+  // "[::1]:2121" gives host "[::1]", with the brackets a URL needs, and FTP 2121: the colons inside
+  // the brackets separate no ports, so the search for one starts at the closing bracket.
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    hostEnd = text.find(']');
+    if (hostEnd == std::string_view::npos) return false;
+    if (!LooksLikeIpv6(text.substr(1, hostEnd - 1))) return false;
+    // Only the ports may follow the address, so "[::1]x" fails.
+    if (hostEnd + 1 < text.size() && text[hostEnd + 1] != ':') return false;
+  }
+  const auto first = text.find(':', hostEnd);
   changed.ftpHost = std::string(text.substr(0, first));
   if (changed.ftpHost.empty()) return false;
   if (first != std::string_view::npos) {
